The resource tests cover what the editor carries, but not the extra resources a test may register for a run. Check that a registered resource is found whatever its letter case, that registering again replaces its bytes, and that unregistering removes it, since fixtures depend on this.

The opening comment limits these tests to the resources the editor carries: the catalogue, the images, the information document and the icon. The platform interface also offers RegisterResource and UnregisterResource for tests and fixtures, and it promises that names are looked up without regard to letter case. Nothing here pins that promise for a registered resource. If registration broke, it would probably surface as a confusing failure in some fixture that relies on it, far from the cause.

I want a separate ResourceLookup test that takes one name through its whole life: free, registered, registered again, unregistered. Registering over a carried name such as OCTAVE would also exercise replacement, but the interface does not say whether unregistering brings the built-in bytes back, so I would be guessing. A name of its own, Extra_Resource, avoids that. The test first asserts that this name is free, because otherwise a carried resource could answer the lookups.

Take the lookup of "extra_resource". Today no check asks for it. In the new test it must give "first" after the first registration and "the second" after the second one. If the second registration were ignored, the comparison would see "first" against "the second" and fail. If registered names were matched case-sensitively, FindResource would return nothing, value_or would turn that into an empty array, and the comparison would fail as well. Both contents are non-empty, so a missing resource cannot pass for a found one.

Cleanup matters because registered names also appear in ResourceNames, and the capitals test requires each listed name to equal its toUpper(). A leftover Extra_Resource could break that test in a shuffled or repeated run if the name is kept as given. I therefore use EXPECT rather than ASSERT once the name is registered, so a failed comparison still reaches UnregisterResource. After that call, HasResource and FindResource must both report the name as absent. I make no claim about how ResourceNames spells a registered name, since the interface leaves that open. The opening comment has to mention registered resources too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The data resources the editor carries: the catalogue, the algorithm and
 // firmware images, the information document and the icon, found by name
-// whatever its letter case.
+// whatever its letter case. Also the extra resources a test registers for its
+// run, which are found the same way.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     for (const QString& name : names) EXPECT_EQ(name, name.toUpper());
 }
 
+TEST(ResourceLookup, ARegisteredResourceIsFoundUntilItIsUnregistered) {
+    const QString name = QStringLiteral("Extra_Resource");
+    // The name must be free, or a carried resource could answer the lookups below.
+    ASSERT_FALSE(platform::HasResource(name));
+    // The second round registers the same name again and must replace the bytes of the first.
+    for (const char* content : {"first", "the second"}) {
+        platform::RegisterResource(name, QByteArray(content));
+        // EXPECT and not ASSERT, so that a failure still reaches the unregistering.
+        for (const char* asked : {"Extra_Resource", "extra_resource", "EXTRA_RESOURCE"})
+            EXPECT_EQ(platform::FindResource(QString::fromLatin1(asked)).value_or(QByteArray()),
+                      QByteArray(content))
+                << asked;
+    }
+    platform::UnregisterResource(name);
+    EXPECT_FALSE(platform::HasResource(name));
+    EXPECT_FALSE(platform::FindResource(name).has_value());
+}
+
 TEST(AlgorithmImage, IsOneLineOfHexWithTheHeaderAndAddressTableTheEditorReads) {
     const QByteArray stored = platform::ReadResource(QStringLiteral("Quendle_MK3_0008"));
 #ifdef QUENDLE_STANDIN_IMAGES
